When the file system refuses or cannot complete the lookup of a release file, for example because the service may not search the releases folder, the answer today is the same as for a file that does not exist. A desktop client asking for the manifest then gets an empty success and concludes that nothing is published, and a package request is answered as a missing file. Such failed lookups should be answered as a server error, with the cause available to the operator. A manifest or package that really is absent must keep its present answer.

releaseFile returns an optional path, and its empty value currently stands for two different situations. One is that there is no usable file of this name directly inside the folder. The other is that std::filesystem could not find out. Both canonical calls and is_regular_file receive ec, but the function only asks whether something went wrong, or in the last case does not look at ec at all. The reason for the failure is lost at that point.

This hurts most for the manifest, because serveManifest turns the empty optional into http::Response::noContent(). That is a sensible answer when nothing has been released. It is misleading when the folder has the wrong owner or its storage returns an I/O error, because clients are then told that all is well and that there is no release. Nothing in the answer points to the server, so the mistake could go unnoticed for a long time.

Take a releases folder that contains latest.json but on which the service has no search permission. Canonicalising the folder itself can succeed, while canonical on root / name sets ec to permission denied. Under the present lines the condition starting with ec is true, releaseFile returns std::nullopt, and the manifest request ends as an empty success. Under the new lines the same ec reaches throwIfLookupFailed, which throws a filesystem_error carrying the path and the code. With an empty but searchable folder, ec is no_such_file_or_directory instead. The helper returns, releaseFile yields std::nullopt, and the empty success stays as it is.

I considered returning std::expected with an ApiError from releaseFile, since the handlers already answer in that form. However, ApiError::internal() deliberately carries no cause, so the error code would have to be logged separately here. The router already turns an exception from a handler into a 500 whose body says nothing of the cause, and it logs that cause. Throwing therefore gives the client a neutral answer and the operator the path and the reason, and neither handler needs a new branch. The calls keep their error_code overloads, because absence is an ordinary result and should not travel as an exception.

The important decision is which codes still mean that there is no file. no_such_file_or_directory covers a missing folder, a missing file and a dangling link. not_a_directory covers a path that runs through something other than a folder. I also keep too_many_symbolic_link_levels in this group, because a link loop leads to no file, just as a dangling link does. filename_too_long belongs there as well: some file systems probably allow shorter names than the route accepts, and a long requested name should not produce a server error. For these four codes the result of releaseFile is the same as before.

The last step needs some care. is_regular_file returns false both for a directory, where ec is clear, and for a failed status query, where ec is set. The helper therefore accepts a clear ec and returns, so a directory called latest.json still counts as no file. If the file disappears between canonical and is_regular_file, the code is again no_such_file_or_directory, which is also treated as absence. The parent comparison keeps its place before the type check and its result.

One consequence is worth knowing. A link whose target lies behind a folder that the service may not enter now causes a server error, because the target cannot be resolved and so cannot be compared with root. That fits the purpose, since the lookup did fail. A file that resolves but cannot be opened is a different matter: the response writer handles that case and answers 404, and I leave it alone.

A test should remove the search permission from a temporary folder holding latest.json and expect a 500 through the router's dispatch, for the manifest and for a package name. It has to be skipped when it runs as root, because root ignores these permissions. Beside it, a missing folder, an empty folder, a dangling link and a link loop should each still give the empty success for the manifest, which pins down the boundary between absence and failure. The comment at the top of the file also has to mention the third outcome, since it currently speaks only of missing files.

@@ -2,12 +2,16 @@
  * Serves the desktop release manifest and the packages beside it from one folder. A requested
  * package name is first checked as text and then resolved on disk, where the result must be a
  * regular file directly inside the folder. The manifest has a fixed name and goes straight to the
- * second step. A missing manifest is an empty success, a missing package an error.
+ * second step. A missing manifest is an empty success, a missing package an error. A lookup that
+ * the file system refuses or cannot complete does not show that a file is missing, so it is thrown
+ * and answered as a server error.
  */
 #include "storage/release_routes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "storage/error_codes.h"
@@ -34,21 +38,51 @@
     return "application/octet-stream";
 }
 
+// Whether `ec` says that the path leads to no file. A link loop counts like a dangling link, and a
+// name too long for the file system cannot belong to a file on it.
+bool meansNoFile(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Returns when `ec` is clear or means that there is no file. Any other error is thrown, because the
+// router logs the cause of an exception and answers a 500 that does not reveal it.
+void throwIfLookupFailed(const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec || meansNoFile(ec)) return;
+    throw std::filesystem::filesystem_error("cannot look up release file", path, ec);
+}
+
 // The regular file `name` inside the folder; a symbolic link leading out of it does not count.
+// Empty when there is no such file; throws when the file system cannot tell.
 std::optional<std::filesystem::path> releaseFile(const std::filesystem::path& folder, std::string_view name) {
     std::error_code ec;
     // The folder is made canonical too; otherwise a releases folder that is itself reached through
     // a link would never equal the resolved parent compared below.
     const auto root = std::filesystem::canonical(folder, ec);
-    if (ec) return std::nullopt;
-    auto file = std::filesystem::canonical(root / name, ec);
+    if (ec) {
+        throwIfLookupFailed(folder, ec);
+        return std::nullopt;
+    }
+    const auto requested = root / name;
+    auto file = std::filesystem::canonical(requested, ec);
+    if (ec) {
+        throwIfLookupFailed(requested, ec);
+        return std::nullopt;
+    }
     // The parent is compared after links are resolved, so a link to a sibling file is accepted and
     // one to a file elsewhere or in a subfolder is not.
-    if (ec || file.parent_path() != root || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    if (file.parent_path() != root) return std::nullopt;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // A directory leaves `ec` clear and is simply not a release file.
+        throwIfLookupFailed(file, ec);
+        return std::nullopt;
+    }
     return file;
 }
 
 http::HandlerResult serveManifest(const std::filesystem::path& folder) {
+    // The empty success tells clients that nothing is published. A failed lookup must not reach it,
+    // which is why releaseFile throws in that case.
     const auto file = releaseFile(folder, kManifestName);
     if (!file) return http::Response::noContent();
     auto response = http::Response::fromFile(*file, std::string(releaseContentType(kManifestName)));
